The ColorData tests barely cover views over memory that the caller supplies. Sample positions are checked only for rows whose stride the view picks itself, the typed views are built only with buffers of their own, and the alpha fill over outside memory is checked only for one-byte samples. Callers may pass their own buffer and stride, so a mistake there could go unnoticed. The tests should also cover sample positions, the directly built typed views, and the alpha fill of each sample type in a caller's buffer with a wider stride. All existing checks stay.

The ColorData constructor accepts a stride and a buffer. If the stride is 0, a row's length is rounded up to 4 bytes, and if the buffer is null, the view allocates its own memory. The tests mostly follow that default path. In the layout test the expected stride is always (3 * order.size() * row.bytes + 3) / 4 * 4, which is the view's own choice, so the offsets checked below it say nothing about a stride that the caller sets.

The helper IsAViewOfItsFormat has the same gap. Its four calls build TypedColorData with a model, a width and a height and nothing more, and the lambda asserts EXPECT_TRUE(data.OwnsBuffer()). The public constructor also takes rowStride and buffer and has to forward them to ColorData. If one of these twenty instantiations lost either argument, none of the direct constructions would show it.

The alpha fill is already tested over outside memory, but the check there expects 255 at bytes 3 and 7 of an 11-byte row. That only describes samples of one byte. With 16-bit samples the alpha is two bytes wide, and with floats it is the four bytes of 1.0f, so a fill that is right for bytes could still put wider samples in the wrong place or write into the padding.

For the layout test I keep the existing view and its checks, and I add a second view of the same format over a std::vector. The outside stride must differ from the rounded one, otherwise a view that ignored the argument would still pass. One extra sample is not enough: three RGB pixels of UInt16 take 18 bytes, and 18 plus 2 is 20, which is also the rounded stride. Five extra samples add at least 5 bytes while rounding adds at most 3, so the two strides differ in every row of the table.

An example shows the difference. For reversed RGB in UInt8, a row takes 9 bytes and the default stride is 12, so 'R' of pixel 4 is expected at 12 + 5 = 17. In the outside buffer the stride is 14, so the same sample is expected at 14 + 5 = 19. If the view rounded to 12 regardless, the stride check would fail, and so would the address checks for the second row. I compare addresses directly with buffer.data(), which also establishes that row 0 starts at the caller's pointer.

For the typed views I prefer to extend the existing lambda rather than write a second one. It gains a buffer parameter that defaults to nullptr, so the four present calls stay as they are and still require an owned buffer. When a buffer is passed, OwnsBuffer must be false, row 0 must start at that buffer, and row 1 must start kStride bytes later. The comparison of dynamic types and the round trip of each channel then run for the outside views as well, without being written twice.

The stride there is 36 bytes for every sample type. The widest case is two RGBA pixels of floats, which need 32 bytes, so 36 is always enough and never equals the default stride. The four outside calls share one zeroed array. That is safe because the lambda writes only pixel (1,1), so the check that pixel (0,0) reads 0.0f still holds for each of them.

The alpha fill gets a separate test, because the existing one spells out its byte positions for one layout and is easy to read that way. The new test runs through kTypes with and without alpha, fills the buffer with 7, and builds the expected bytes independently of SetSample. For RGBA in UInt16 a pixel is 8 bytes and the stride is 16 + 10 = 26, so the alpha samples start at bytes 6, 14, 32 and 40, and each of them becomes two bytes of 0xFF. Every other byte must remain 7.

Two edge cases belong in that test. The header requires of the caller only rowStride * (height - 1) bytes plus one row, so the vector ends with the last pixel and has no padding after it. A fill that ran past that point would probably be caught under an address sanitizer. The header also says that FillAlpha does nothing for a format without alpha, and for such a format the whole buffer must compare equal to its starting state.

I keep every outside stride a multiple of the sample size. TypedColorData copies samples with memcpy, so odd addresses would do no harm there, but FillAlpha is implemented elsewhere, and I do not want to pin down a promise about misaligned rows that the header does not make. The library itself needs no change, and the only new dependency of the tests is the standard vector header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace ColorSystem;
 
@@ -59,6 +60,13 @@
       // 3*3*1 = 9 bytes, giving (9+3)/4*4 = 12, while BGRA UInt16 needs 24 bytes, which stays 24.
       EXPECT_EQ(data->GetRowStride(), (3 * order.size() * row.bytes + 3) / 4 * 4) << what;
       EXPECT_EQ(data->GetPixelFormat(), format) << what;
+      // The same image in memory of the caller. Five samples of padding are always more than the rounding to 4 bytes
+      // adds, so the stride given here is never the one that the view would choose.
+      const std::size_t length = 3 * order.size() * row.bytes;
+      const auto stride = static_cast<std::uint32_t>(length + std::size_t{5} * row.bytes);
+      std::vector<std::uint8_t> buffer(stride + length);
+      const auto outside = CreateColorData(format, 3, 2, stride, buffer.data());
+      EXPECT_EQ(outside->GetRowStride(), stride) << what;
       for (std::size_t place = 0; place < order.size(); ++place) {
         const bool alpha = order[place] == 'A';
         // A channel is numbered by its letter's place in the plain order, and alpha comes right
@@ -75,6 +83,10 @@
           EXPECT_EQ(static_cast<std::size_t>(offset),
                     pixel / 3 * data->GetRowStride() + (pixel % 3 * order.size() + place) * row.bytes)
             << what << " " << order[place];
+          // In the caller's memory only the distance between the rows differs.
+          EXPECT_EQ(outside->GetSampleAddress(pixel / 3, pixel % 3, channel),
+                    buffer.data() + pixel / 3 * stride + (pixel % 3 * order.size() + place) * row.bytes)
+            << what << " " << order[place] << " in an outside buffer";
         }
       }
     }
@@ -87,12 +99,18 @@
 template <class Sample, int kFullScale>
 void IsAViewOfItsFormat(SampleType type)
 {
+  // The stride of the views over outside memory. Two pixels of four floats, the widest, need 32 bytes.
+  constexpr std::uint32_t kStride = 36;
   // The view is taken by rvalue so the temporaries built below can be passed in. The comparison
-  // view is made through the factory and compared by typeid.
-  const auto check = [&](ColorData &&data, bool reversed, bool alpha) {
+  // view is made through the factory and compared by typeid. Without a buffer, the view must own one.
+  const auto check = [&](ColorData &&data, bool reversed, bool alpha, const std::uint8_t *buffer = nullptr) {
     const PixelFormat format{ColorModel::Rgb, type, reversed, alpha};
     EXPECT_EQ(data.GetPixelFormat(), format);
-    EXPECT_TRUE(data.OwnsBuffer());
+    EXPECT_EQ(data.OwnsBuffer(), buffer == nullptr);
+    if (buffer != nullptr) {
+      EXPECT_EQ(data.GetRow(0), buffer);
+      EXPECT_EQ(data.GetRow(1), buffer + kStride);
+    }
     const auto owner = CreateColorData(format, 2, 2);
     const ColorData &made = *owner;
     EXPECT_EQ(typeid(data), typeid(made)) << static_cast<int>(type);
@@ -108,6 +126,12 @@
   check(TypedColorData<Sample, true, false, kFullScale>(ColorModel::Rgb, 2, 2), true, false);
   check(TypedColorData<Sample, false, true, kFullScale>(ColorModel::Rgb, 2, 2), false, true);
   check(TypedColorData<Sample, true, true, kFullScale>(ColorModel::Rgb, 2, 2), true, true);
+  // The same four over memory of the caller, which starts at zero like a buffer of the view's own.
+  std::uint8_t memory[2 * kStride] = {};
+  check(TypedColorData<Sample, false, false, kFullScale>(ColorModel::Rgb, 2, 2, kStride, memory), false, false, memory);
+  check(TypedColorData<Sample, true, false, kFullScale>(ColorModel::Rgb, 2, 2, kStride, memory), true, false, memory);
+  check(TypedColorData<Sample, false, true, kFullScale>(ColorModel::Rgb, 2, 2, kStride, memory), false, true, memory);
+  check(TypedColorData<Sample, true, true, kFullScale>(ColorModel::Rgb, 2, 2, kStride, memory), true, true, memory);
 }
 
 // Five sample types times four flag combinations make twenty views. Packed32 keeps the 255 full
@@ -212,6 +236,34 @@
   // padding and keep the 7.
   for (std::size_t i = 0; i < sizeof buffer; ++i)
     EXPECT_EQ(buffer[i], i % 11 == 3 || i % 11 == 7 ? 255 : 7) << i;
+}
+
+// The same for every sample type, on 2 by 2 pixels with five samples of padding between the rows. The
+// memory ends with the last pixel, which is all that a view may ask of its caller. A format without
+// alpha must leave every byte as it was.
+TEST(ColorData, AlphaOfEveryTypeIsFilledInOutsideMemory)
+{
+  constexpr float kFull = 1.0f;
+  for (const SampleType type : kTypes) {
+    for (const bool alpha : {false, true}) {
+      const PixelFormat format{ColorModel::Rgb, type, false, alpha};
+      const std::size_t pixel = format.BytesPerPixel(), sample = BytesPerSample(type);
+      const std::size_t stride = 2 * pixel + 5 * sample;
+      std::vector<std::uint8_t> buffer(stride + 2 * pixel, std::uint8_t{7});
+      std::vector<std::uint8_t> expected = buffer;
+      if (alpha) {
+        // Alpha is the last sample of each of the four pixels, so it is found from their ends.
+        for (const std::size_t end : {pixel, 2 * pixel, stride + pixel, stride + 2 * pixel}) {
+          if (type == SampleType::Float32)
+            std::memcpy(expected.data() + end - sample, &kFull, sample);
+          else
+            std::memset(expected.data() + end - sample, 0xFF, sample);
+        }
+      }
+      CreateColorData(format, 2, 2, static_cast<std::uint32_t>(stride), buffer.data())->FillAlpha();
+      EXPECT_EQ(buffer, expected) << static_cast<int>(type) << (alpha ? " with alpha" : " without alpha");
+    }
+  }
 }
 
 // Each request must either throw ColorSystemError or return a view with the stride given in the
